When a pair picture cannot be decoded at all, the message often gives only a general phrase from the image reader, because the JPEG decoder's own reason is lost. This happens both when the header is unusable and when decoding the pixels fails. The fault should then carry the reason the decoder gave for giving up, and fall back to the reader's words only if the decoder said nothing. A user can then tell what is wrong with the file. Which pictures are shown or refused must stay the same, and so must what reaches the log.

The loader asks Qt's JPEG decoder for two things: the size from the header, through `reader.size()` and `reader.transformation()`, and then the pixels, through `reader.read()`. Either can fail, and in both cases the present code returns `failed(damaged(reader))`. That call has only the `QImageReader` to take its words from. The decoder's explanation does not go there: the comment on `DecoderWarnings` already says that Qt logs libjpeg's warnings under its own category and does not pass them on to `QImageReader`.

The header stage is the worse of the two, because no `DecoderWarnings` object exists while `size()` and `transformation()` run. Whatever the decoder says about a bad header goes to the log at best, and the loader never learns of it. Asking for a size probably does not set an error on the reader either, so its error string is likely to be the generic one for an unknown error.

At the pixel stage the words are caught and then thrown away. The block around `reader.read()` stores `warnings.first()` in `warning`, but the next check is `image.isNull()`, and that branch returns `damaged(reader)` without looking at `warning`. Since the warnings are kept instead of logged during that block, the reason for a failed decode is then neither in the fault nor in the log.

A concrete header case is a file whose frame header gives a height of 0. libjpeg refuses it with a fatal error, worded, as far as I know, "Empty JPEG image (DNL not supported)". Today the size comes back invalid, and the fault's detail is the reader's general phrase. With the new code `readShownSize` has a `DecoderWarnings` in place while the header is read, so `gaveUp` puts the decoder's sentence into the detail.

A pixel case shows why the existing `first()` is not enough. Suppose the decoder logs "Corrupt JPEG data: premature end of data segment", carries on, then meets a fatal error and returns no image. Today the detail is the reader's phrase and both warnings are dropped. The first warning describes something the decoder survived. The second is why there is no picture, so the detail should be that one. I therefore add `last()` beside `first()`.

For a picture that does come back but with warnings, I keep the first one as the detail, as now. There the first warning is where the damage begins, and later ones are probably consequences of it. So a file that decodes with the single premature-end warning still gives `Damaged` with that text. The null check also still comes before the warning check, so the two cases stay apart in the same order.

The simplest idea would be to create one `DecoderWarnings` before the header is read and let it live until the pixels are decoded. I decide against it, because `warned()` would then also cover the header. A picture whose header draws a harmless warning but whose pixels decode cleanly is shown today, and it would suddenly be refused as `Damaged`. Two separate objects, one per stage, keep the warning check about pixels only.

Watching the header has a side effect that I have to deal with. The class keeps the decoder's warnings away from the log, which suits the pixel stage, where a warning always ends up as a fault. A header warning on a picture that is then shown would simply vanish, although today it is logged. So the constructor takes a `Log` value: `readShownSize` asks for `PassedOn`, and `decodePixels` asks for `Withheld`.

Passing on blindly would be wrong in the other direction. The filter switches the category on whatever the logging rules say, so a user who has silenced `qt.gui.imageio.jpeg` would start seeing header warnings. `keepJpegWarnings` therefore records `isWarningEnabled()` in `logged_` before it calls `setEnabled`. A kept warning goes on to the previous handler only if the stage asks for it and `logged_` is true, which matches what the log gets today.

The order inside `keepJpegWarnings` matters for that value. When the constructor installs the filter, `previousFilter_` is still null, so the category is in the state the earlier filter left it in, and that is the state I want. If the category is only created during the decoding, the previous filter runs on it first and sets it by the rules, and then I read it. In both cases `logged_` holds the answer from before this class interferes.

The fallback stays necessary. A null image can have a cause outside the JPEG decoder, in which case nothing arrives under its category and `warned()` is false. `gaveUp` therefore starts from `damaged(reader)` and replaces only the detail, and only when there is a warning. The problem stays `Damaged` and the remaining fields are untouched, so the caller that builds a message from the fault needs no change.

With both stages needing their own scope, `loadPairPicture` would collect nested blocks and temporaries such as `warning`. I move each stage into a function instead. `readShownSize` returns the size as shown or a fault, including the transposition for a quarter turn, and `decodePixels` returns the finished `PairPicture`. The check against the allocation limit stays between them, so a picture that is too large is still refused before any pixel is decoded.

One small point comes with the rewrite: the present code declares the object `const`, although the message handler writes to it through `active_` while the decoder runs. Modifying an object declared `const` is undefined behaviour, so both new functions declare theirs without it. The objects must also not overlap, because `active_` is a single pointer. They do not, since the first is destroyed when `readShownSize` returns.

A test should use a complete JPEG with a height of 0 and expect `Damaged` with the decoder's reason rather than the reader's phrase. A second file, with its quantization table removed, should fail in `read()` and pin the same for the pixels. A third should have a header warning but sound pixels: it must still be shown, with the warning in the log under the default rules and absent when the category is switched off. The wording belongs to libjpeg, so comparing with the reader's phrase is safer than matching a whole sentence.

@@ -36,20 +36,28 @@
     return fault;
 }
 
-// The warnings of Qt's JPEG decoder while one picture is decoded. libjpeg
-// decodes a picture whose data are damaged to the end, filling what is lost
-// with grey, and says so only as a warning ("Corrupt JPEG data: premature end
-// of data segment"), which Qt logs under its own category and does not pass
-// on to QImageReader. The category is switched on for the time, whatever
-// the logging rules say, and its warnings are kept here instead of logged;
-// every other message goes on to the handler before. One at a time, on the
-// window's thread.
+// The warnings of Qt's JPEG decoder during one stage of a picture: the
+// reading of its header or the decoding of its pixels. libjpeg decodes a
+// picture whose data are damaged to the end, filling what is lost with grey,
+// and says so only as a warning ("Corrupt JPEG data: premature end of data
+// segment"); when it gives up, its reason is one more warning, the last. Qt
+// logs both under its own category and does not pass them on to QImageReader.
+// The category is switched on for the time, whatever the logging rules say,
+// and its warnings are kept here; the stage says whether they are logged as
+// well. Every other message goes on to the handler before. One at a time, on
+// the window's thread.
 class DecoderWarnings {
   public:
+    // What the log gets of the decoder's warnings.
+    enum class Log : unsigned char {
+        Withheld,  // nothing: they are only kept here
+        PassedOn,  // what the logging rules let through
+    };
+
     // In the body, in this order: the filter runs at once for every category
     // there is, before installFilter gives the filter it replaces, and then
     // leaves all but the decoder's category as they were.
-    DecoderWarnings() {
+    explicit DecoderWarnings(Log log) : log_(log) {
         active_ = this;
         // cppcheck-suppress useInitializationList
         previousFilter_ = QLoggingCategory::installFilter(keepJpegWarnings);
@@ -63,9 +71,11 @@
     DecoderWarnings(const DecoderWarnings&) = delete;
     DecoderWarnings& operator=(const DecoderWarnings&) = delete;
 
-    // Whether the decoder warned, and its first warning.
+    // Whether the decoder warned; its first warning, where the damage begins;
+    // and its last, which is its reason when it gave up.
     [[nodiscard]] bool warned() const { return warned_; }
     [[nodiscard]] const QString& first() const { return first_; }
+    [[nodiscard]] const QString& last() const { return last_; }
 
   private:
     static constexpr const char* kCategory = "qt.gui.imageio.jpeg";
@@ -78,7 +88,10 @@
         if (active_ != nullptr && active_->previousFilter_ != nullptr) {
             active_->previousFilter_(category);
         }
-        if (isJpeg(category->categoryName())) category->setEnabled(QtWarningMsg, true);
+        if (!isJpeg(category->categoryName())) return;
+        // As the rules have it, read before the category is switched on.
+        if (active_ != nullptr) active_->logged_ = category->isWarningEnabled();
+        category->setEnabled(QtWarningMsg, true);
     }
 
     static void catchJpegWarnings(QtMsgType type, const QMessageLogContext& context,
@@ -86,8 +99,9 @@
         if (active_ == nullptr) return;
         if (type == QtWarningMsg && isJpeg(context.category)) {
             if (!active_->warned_) active_->first_ = message;
+            active_->last_ = message;
             active_->warned_ = true;
-            return;
+            if (active_->log_ == Log::Withheld || !active_->logged_) return;
         }
         if (active_->previousHandler_ != nullptr) active_->previousHandler_(type, context, message);
     }
@@ -97,7 +111,51 @@
     QtMessageHandler previousHandler_ = nullptr;
     bool warned_ = false;
     QString first_;
+    QString last_;
+    Log log_;
+    bool logged_ = false;  // whether the rules let the decoder's warnings through
 };
+
+// Damaged, with the decoder's reason for giving up, or the reader's words
+// when the decoder said nothing.
+PictureFault gaveUp(const DecoderWarnings& warnings, const QImageReader& reader) {
+    PictureFault fault = damaged(reader);
+    if (warnings.warned()) fault.detail = warnings.last().toStdString();
+    return fault;
+}
+
+// The size of a picture as shown, or why its header gives none.
+struct ShownSize {
+    QSize size;
+    std::optional<PictureFault> fault;
+};
+
+// Reads the size from the header, before any pixel is decoded. A header read
+// in spite of warnings will do, as no pixel is patched up yet; the warnings
+// go to the log.
+ShownSize readShownSize(const QImageReader& reader) {
+    DecoderWarnings warnings(DecoderWarnings::Log::PassedOn);
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    if (!size.isValid() || size.isEmpty()) return {QSize(), gaveUp(warnings, reader)};
+    return {size, std::nullopt};
+}
+
+// Decodes the pixels, once the header has been read and the size found to fit.
+PairPicture decodePixels(QImageReader& reader) {
+    DecoderWarnings warnings(DecoderWarnings::Log::Withheld);
+    QImage image = reader.read();
+    if (image.isNull()) return failed(gaveUp(warnings, reader));
+    // A picture the decoder had to patch up: shown, it would be half grey.
+    if (warnings.warned()) {
+        PictureFault fault = faultOf(PictureProblem::Damaged);
+        fault.detail = warnings.first().toStdString();
+        return failed(std::move(fault));
+    }
+    return {std::move(image), std::nullopt};
+}
 
 }  // namespace
 
@@ -119,12 +177,9 @@
     // Turned as its EXIF orientation says, as a photo viewer shows it.
     reader.setAutoTransform(true);
 
-    // The size as shown, from the header, before any pixel is decoded.
-    QSize size = reader.size();
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-        size.transpose();
-    }
-    if (!size.isValid() || size.isEmpty()) return failed(damaged(reader));
+    const ShownSize shown = readShownSize(reader);
+    if (shown.fault) return failed(*shown.fault);
+    const QSize size = shown.size;
     const auto limit = static_cast<std::uint64_t>(QImageReader::allocationLimit()) * 1024 * 1024;
     const std::uint64_t need = static_cast<std::uint64_t>(size.width()) *
                                static_cast<std::uint64_t>(size.height()) * form::shownBytesPerPixel;
@@ -136,21 +191,7 @@
         return failed(std::move(fault));
     }
 
-    QImage image;
-    std::optional<QString> warning;
-    {
-        const DecoderWarnings warnings;
-        image = reader.read();
-        if (warnings.warned()) warning = warnings.first();
-    }
-    if (image.isNull()) return failed(damaged(reader));
-    // A picture the decoder had to patch up: shown, it would be half grey.
-    if (warning) {
-        PictureFault fault = faultOf(PictureProblem::Damaged);
-        fault.detail = warning->toStdString();
-        return failed(std::move(fault));
-    }
-    return {std::move(image), std::nullopt};
+    return decodePixels(reader);
 }
 
 }  // namespace drivecalc::ui
